The audio segment tests mostly prove that a segment reads, not that it reads correctly. A reader that exchanged the start and end sample of an input segment would pass, and so would one that lost a label. Refusals of output segments are barely covered, the refused input segment list is accepted for any message, and the written forms of segments are not tested. Segments that read should be compared by all their members, refusals held to their exact text, and both kinds of segment checked for member order, an absent run id and round trips, so that a mix-up in either direction shows.

The weakness is in the success path of the segment tests. For an input segment that should read, the loop only runs `EXPECT_TRUE(seg)` and continues. The parsed `InputAudioSegment` is thrown away, so nothing says which number went into which member. The table has no place for an expected value either, because its `Case` holds only a text and a refusal.

Take the array `[0,48000,1,"Saal","de"]`. Under the present loop it passes as soon as the reader returns a value. If the schema paired `start_sample` with the wrong member pointer, so that the segment came out as start 48000 and end 0, the test would stay green. With an expected segment of `{0, 48000, 1, "Saal", "de"}` beside the text, the same mistake gives an inequality, and the message carries the text of the case.

The output side is a little better, but not by much. The single object is checked for its `kind` of "irgendwas" and for an absent `text_run_id`. The list is checked for its size and for the two run ids. The sample positions, the revision, the label, the language and `mode_generation` are not compared. I keep these checks, since they state what each text is about, and add a comparison of the whole segment after them.

Whole-struct comparison is the right tool here because both segment types have a defaulted `operator==`. A comparison per member would be longer and could miss a member that somebody adds later. The defaulted operator takes in a new member by itself. The cost is a less readable failure, as GoogleTest has no printer for these structs, but the streamed case text makes up for most of that.

For the input table I give `Case` an `expected` member and leave it at its defaults for refused texts. The alternative is a separate table for the texts that read, but then the array of five values and the array of four would no longer stand next to each other, and that contrast is what explains the length rule. The success branch also has to become an `ASSERT_TRUE`, because the next line dereferences the result.

I also want a case in which the start lies after the end, `[96000,48000,1,"Saal","de"]`. The readers take any value of the right JSON type, and the consistency of a record is the archive's concern. If someone later added a range check to the reader, this case would make that decision visible. Without an expected value it would prove little, because a reader that silently put the two positions in order would pass as well.

The refusals of output segments need a table of their own. I base it on one complete, well-formed text, `kOutputSegment`, and change one thing per case through the `with` helper. That way each refusal can only come from the member that was changed. Spelling out every object in full would hide the one difference among eight members, and `with` already throws when the text to be replaced does not occur.

The cases follow the rules of the record reader. Missing members are reported in declared order, so a text without both `end_sample` and `kind` must name `end_sample`, although `kind` alone is also a fault. A key counts as seen even when its value is null, so `text_run_id` given as null and then as an id is refused as a duplicate field. That second rule is easy to lose if a reader tests the optional instead of a flag.

The array form deserves two cases. `text_run_id` is optional in an object, yet its declaration does not allow an array to end before it. So `[0,1,2,"l","de","original",0]` has to be refused with "invalid length 7, expected struct OutputAudioSegment with 8 elements", while a ninth value gives "trailing characters". The first one surprises a reader who knows only the object form, so it should be pinned down.

I stay away from texts whose message I cannot derive. A malformed id such as "x" is refused with a reason that comes from the UUID parser, and a number in place of a label gives an expectation text that I would have to guess. A number in place of the run id is safe, because the refusal of an integer where a UUID is expected is probably the same through the optional. The integer, fraction and null refusals use the same wording with `i64` that the input cases already rely on.

The refused input list has the same gap in smaller form. `ASSERT_FALSE(list)` is satisfied by any failure, including one caused by the good first element `[0,1,1,"a","de"]`. The second element has four values, so the message must be the length refusal for four values with five expected. Comparing it ties the failure to the element that is meant to cause it. For output segments I add a list in which a complete segment is followed by an empty object, whose message must name `start_sample`.

Writing is the other half. `recordings.hpp` declares no value functions for segments, but the schemas make them writable through `json::write_text` and `json::to_value`, and a test can use both without any new declaration. The two forms differ in order: text follows the struct, while a value sorts its members by name. I therefore compare the text with the full literal and the value with its list of keys. Because the same literals are also given to the readers, one constant holds both directions together.

The absent run id needs its own check when written. The field is declared without `skip_if_none`, so an output segment without a run id should still hold `text_run_id`, with a null. Checking that the key is present before checking `is_null` separates this from a dropped member. After that the value is read back and compared with the segment that has its run id reset. The lists go through the same round trip, with the later segment placed first, so that a change of order would also show.

What remains is upkeep inside the file. The opening comment says that segments are only read, which stops being true, so it has to say how they are written. `std::nullopt` appears in the expected values, so `<optional>` is included directly and not left to `recordings.hpp`. No production code is involved, and the existing checks keep their place. I derive the expectations from the schemas and the reader's rules, and the seven-value array is the one I would look at first if a case failed.

@@ -4,12 +4,14 @@
  * swapped, and many refusals are held to their exact message. Writers are checked for member order
  * and for absent optionals, which input tracks leave out and output tracks write as null. Round
  * trips through a JSON value join both directions, so a member lost on the way shows as an
- * inequality. Segments are only read here.
+ * inequality. Segments have no value functions of their own, so they are written through the
+ * generic functions of the JSON core.
  */
 #include "quarn/protocol/recordings.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,41 @@
   t.last_sample = 144000;
   t.accepted_end_sample = 150000;
   return t;
+}
+
+// The segments as text, with the members in the order of their structs and without white space, so
+// the same literal serves the readers and the text writer. The functions below each literal build
+// the segment it describes; its numbers all differ, so a mix-up between members shows.
+constexpr const char* kInputSegment =
+    R"({"start_sample":48000,"end_sample":96000,"configuration_revision":7,)"
+    R"("source_label":"Saal","source_language":"de"})";
+
+InputAudioSegment full_input_segment() {
+  InputAudioSegment s;
+  s.start_sample = 48000;
+  s.end_sample = 96000;
+  s.configuration_revision = 7;
+  s.source_label = "Saal";
+  s.source_language = "de";
+  return s;
+}
+
+constexpr const char* kOutputSegment =
+    R"({"start_sample":96000,"end_sample":144000,"configuration_revision":8,)"
+    R"("channel_label":"Englisch","channel_language":"en","kind":"translation","mode_generation":3,)"
+    R"("text_run_id":"0a0b0c0d-0e0f-4a1b-8c2d-3e4f5a6b7c8d"})";
+
+OutputAudioSegment full_output_segment() {
+  OutputAudioSegment s;
+  s.start_sample = 96000;
+  s.end_sample = 144000;
+  s.configuration_revision = 8;
+  s.channel_label = "Englisch";
+  s.channel_language = "en";
+  s.kind = "translation";
+  s.mode_generation = 3;
+  s.text_run_id = uuid("0a0b0c0d-0e0f-4a1b-8c2d-3e4f5a6b7c8d");
+  return s;
 }
 
 TEST(InputRecordings, ListingReadsAndRefusesAsAWhole) {
@@ -308,6 +345,7 @@
   ASSERT_TRUE(seg) << seg.error().to_string();
   EXPECT_EQ(seg->kind, "irgendwas");
   EXPECT_FALSE(seg->text_run_id);
+  EXPECT_EQ(*seg, (OutputAudioSegment{0, 48000, 4, "Deutsch", "de", "irgendwas", 2, std::nullopt}));
 
   // The two element forms may be mixed in one list. The array form goes by position, in the order
   // in which the object below names its members, so its eighth value is the text run id; in the
@@ -319,6 +357,10 @@
   ASSERT_EQ(list->size(), 2u);
   EXPECT_EQ((*list)[0].text_run_id, uuid("0a0b0c0d-0e0f-4a1b-8c2d-3e4f5a6b7c8d"));
   EXPECT_FALSE((*list)[1].text_run_id);
+  // The other members too have to arrive in their places, whichever form the element has.
+  EXPECT_EQ((*list)[0], (OutputAudioSegment{0, 1, 2, "l", "de", "translation", 0,
+                                            uuid("0a0b0c0d-0e0f-4a1b-8c2d-3e4f5a6b7c8d")}));
+  EXPECT_EQ((*list)[1], (OutputAudioSegment{1, 2, 2, "l", "de", "original", 0, std::nullopt}));
 
   // A segment without `text_run_id` still reads, but `mode_generation` is required.
   auto no_mode = read_output_audio_segment(R"({"start_sample":0,"end_sample":1,"configuration_revision":0,
@@ -327,30 +369,88 @@
   EXPECT_EQ(no_mode.error().message, "missing field `mode_generation`");
 }
 
+TEST(AudioSegments, OutputSegmentRefusals) {
+  // The unchanged text reads, so each refusal below comes from the one thing its case changes.
+  auto good = read_output_audio_segment(kOutputSegment);
+  ASSERT_TRUE(good) << good.error().to_string();
+  EXPECT_EQ(*good, full_output_segment());
+
+  struct Case {
+    const char* name;
+    std::string text;
+    const char* refusal;
+  };
+  const std::string no_kind = with(kOutputSegment, R"("kind":"translation",)", "");
+  // Missing members are named in struct order. A null counts as a first mention, so an id after it
+  // is a repeat. The array form takes exactly eight values: unlike in an object, `text_run_id` may
+  // not be left off there, only given as null.
+  const std::vector<Case> cases = {
+      {"kind missing", no_kind, "missing field `kind`"},
+      {"end and kind missing", with(no_kind, R"("end_sample":144000,)", ""), "missing field `end_sample`"},
+      {"mode generation twice",
+       with(kOutputSegment, R"("mode_generation":3)", R"("mode_generation":3,"mode_generation":3)"),
+       "duplicate field `mode_generation`"},
+      {"run id after a null", with(kOutputSegment, R"("text_run_id":)", R"("text_run_id":null,"text_run_id":)"),
+       "duplicate field `text_run_id`"},
+      {"fraction in a position", with(kOutputSegment, R"("end_sample":144000)", R"("end_sample":144000.5)"),
+       "invalid type: floating point `144000.5`, expected i64"},
+      {"position beyond 64 bits",
+       with(kOutputSegment, R"("start_sample":96000)", R"("start_sample":9223372036854775808)"),
+       "invalid value: integer `9223372036854775808`, expected i64"},
+      {"mode generation null", with(kOutputSegment, R"("mode_generation":3)", R"("mode_generation":null)"),
+       "invalid type: null, expected i64"},
+      {"run id as a number",
+       with(kOutputSegment, R"("text_run_id":"0a0b0c0d-0e0f-4a1b-8c2d-3e4f5a6b7c8d")", R"("text_run_id":1)"),
+       "invalid type: integer `1`, expected a formatted UUID string"},
+      {"array of seven", R"([0,1,2,"l","de","original",0])",
+       "invalid length 7, expected struct OutputAudioSegment with 8 elements"},
+      {"array of nine", R"([0,1,2,"l","de","original",0,null,1])", "trailing characters"},
+  };
+  for (const auto& c : cases) {
+    auto seg = read_output_audio_segment(c.text);
+    ASSERT_FALSE(seg) << c.name;
+    EXPECT_EQ(seg.error().message, c.refusal) << c.name;
+  }
+
+  // A complete segment in front does not save the list from the empty object behind it.
+  auto list = read_output_audio_segments(std::string("[") + kOutputSegment + ",{}]");
+  ASSERT_FALSE(list);
+  EXPECT_EQ(list.error().message, "missing field `start_sample`");
+}
+
 TEST(AudioSegments, InputSegments) {
   struct Case {
     const char* text;
-    const char* refusal;  // nullptr: reads
-  };
-  // A start of -48000 reads, so positions may lie before zero. The array form takes exactly five
-  // values: four give a length error, and a sixth is refused as trailing. `Source_label` counts as
-  // an unknown member and is skipped, so the refusal names the missing `source_label`.
+    const char* refusal;  // nullptr: reads as `expected`
+    // Compared only when the text reads; refused cases leave it at its defaults.
+    InputAudioSegment expected;
+  };
+  // A start of -48000 reads, so positions may lie before zero, and a start after the end is taken
+  // as it stands. The array form takes exactly five values: four give a length error, and a sixth
+  // is refused as trailing. `Source_label` counts as an unknown member and is skipped, so the
+  // refusal names the missing `source_label`.
   const std::vector<Case> cases = {
       {R"({"start_sample":-48000,"end_sample":0,"configuration_revision":1,"source_label":"Saal",
           "source_language":"de","speaker":"x"})",
-       nullptr},
-      {R"([0,48000,1,"Saal","de"])", nullptr},
+       nullptr,
+       {-48000, 0, 1, "Saal", "de"}},
+      {R"([0,48000,1,"Saal","de"])", nullptr, {0, 48000, 1, "Saal", "de"}},
+      {R"([96000,48000,1,"Saal","de"])", nullptr, {96000, 48000, 1, "Saal", "de"}},
+      {kInputSegment, nullptr, full_input_segment()},
       {R"({"start_sample":0,"end_sample":1,"configuration_revision":1,"Source_label":"Saal","source_language":"de"})",
-       "missing field `source_label`"},
+       "missing field `source_label`",
+       {}},
       {R"({"start_sample":48000.0,"end_sample":1,"configuration_revision":1,"source_label":"S","source_language":"de"})",
-       "invalid type: floating point `48000.0`, expected i64"},
-      {R"([0,48000,1,"Saal"])", "invalid length 4, expected struct InputAudioSegment with 5 elements"},
-      {R"([0,48000,1,"Saal","de","x"])", "trailing characters"},
+       "invalid type: floating point `48000.0`, expected i64",
+       {}},
+      {R"([0,48000,1,"Saal"])", "invalid length 4, expected struct InputAudioSegment with 5 elements", {}},
+      {R"([0,48000,1,"Saal","de","x"])", "trailing characters", {}},
   };
   for (const auto& c : cases) {
     auto seg = read_input_audio_segment(c.text);
     if (!c.refusal) {
-      EXPECT_TRUE(seg) << c.text << ": " << seg.error().to_string();
+      ASSERT_TRUE(seg) << c.text << ": " << seg.error().to_string();
+      EXPECT_EQ(*seg, c.expected) << c.text;
       continue;
     }
     ASSERT_FALSE(seg) << c.text;
@@ -360,6 +460,52 @@
   // one is complete.
   auto list = read_input_audio_segments(R"([[0,1,1,"a","de"],[1,2,1,"a"]])");
   ASSERT_FALSE(list);
+  EXPECT_EQ(list.error().message, "invalid length 4, expected struct InputAudioSegment with 5 elements");
+}
+
+TEST(AudioSegments, InputSegmentsKeepTheirMembersWhenWritten) {
+  const InputAudioSegment segment = full_input_segment();
+  // Text follows the struct, while a value sorts its members by name.
+  EXPECT_EQ(json::write_text(segment), kInputSegment);
+  const json::Value v = json::to_value(segment);
+  EXPECT_EQ(keys_of(v), (std::vector<std::string>{"configuration_revision", "end_sample", "source_label",
+                                                  "source_language", "start_sample"}));
+
+  // The earlier segment stands second, so a list put in order on the way would show.
+  InputAudioSegment earlier = segment;
+  earlier.start_sample = 0;
+  earlier.end_sample = 48000;
+  const std::vector<InputAudioSegment> segments{segment, earlier};
+  auto from_value = json::read_value<std::vector<InputAudioSegment>>(json::to_value(segments));
+  ASSERT_TRUE(from_value);
+  EXPECT_EQ(*from_value, segments);
+  auto from_text = read_input_audio_segments(json::write_text(segments));
+  ASSERT_TRUE(from_text);
+  EXPECT_EQ(*from_text, segments);
+}
+
+TEST(AudioSegments, OutputSegmentsWriteAnAbsentRunIdAsNull) {
+  const OutputAudioSegment full = full_output_segment();
+  EXPECT_EQ(json::write_text(full), kOutputSegment);
+
+  OutputAudioSegment no_run = full;
+  no_run.text_run_id.reset();
+  const json::Value v = json::to_value(no_run);
+  // All eight members are there, the absent run id included.
+  EXPECT_EQ(keys_of(v),
+            (std::vector<std::string>{"channel_label", "channel_language", "configuration_revision", "end_sample",
+                                      "kind", "mode_generation", "start_sample", "text_run_id"}));
+  ASSERT_NE(v.find("text_run_id"), nullptr);
+  EXPECT_TRUE(v.find("text_run_id")->is_null());
+
+  // One segment with a run id and one without, through a value and through text.
+  const std::vector<OutputAudioSegment> segments{full, no_run};
+  auto from_value = json::read_value<std::vector<OutputAudioSegment>>(json::to_value(segments));
+  ASSERT_TRUE(from_value);
+  EXPECT_EQ(*from_value, segments);
+  auto from_text = read_output_audio_segments(json::write_text(segments));
+  ASSERT_TRUE(from_text);
+  EXPECT_EQ(*from_text, segments);
 }
 
 TEST(MediaAvailability, ReadsWithLaterFlagsDefaulted) {
